The tests for cutting a video clip and for taking its sound each run several rules in one long sequence. The first failed assertion therefore hides the rules after it, and later expectations depend on earlier steps. Some behaviour goes unchecked: the 2-bar cut button, a cut exactly as long as the clip, offsets at a tempo other than 120 BPM, and a cut without a selected video clip. Give each sound rule a test of its own, cover those cut cases, compare complete clip placement after cuts, and keep every existing check, so that a failure points at the broken rule.

The cut test and the sound test in this fixture have both grown into long scripts. CutsTheSelectedClipIntoPieces cuts a 10-bar clip, then tries a cut that must do nothing, then cuts one of the pieces again. VideoSoundGoesOnAnAudioTrackUnderThePicture covers five situations: the first extraction, reuse of the WAV, a second video with the same file name, a stray WAV beside a silent video, and a selection that is no video clip.

The sound test suffers most from this. Each wait is an ASSERT_TRUE, so when the reuse step times out, the steps for the second film, the silent video and the missing selection do not run at all. The expectations also lean on one another: the track count is 4 after the first extraction and 5 after the second, and the last step selects track 3 only because the first step put the sound there. Changing one step means recounting the others.

The cut test has gaps rather than dependencies. It calls cutVideo (4) and clicks cut4 and cut1, but cut2 is not clicked, although the comment above the test speaks of pieces of 1, 2 or 4 bars. If that button were wired to the wrong number of bars, these checks would still pass.

The no-op rule is tested on one side of its boundary only. The comment says that pieces not shorter than the clip do nothing, which includes pieces of the same length, yet the present case is a 3-bar clip with the 4-bar button. A 4-bar clip with that button is the case where a comparison that is off by one would show, so I want both clips in one small test. It also checks that the selection stays on clip 0 and that the status text stays empty.

The offsets are only checked at 120 BPM, where a bar lasts 2 s. A 10-bar clip at bar 2 with offset 1.0, cut by four, gives pieces at offsets 1.0, 9.0 and 17.0, because four bars are 8 s. A cut that assumed 2 s a bar regardless of tempo would give the same numbers. At 60 BPM a bar lasts 4 s, so a 6-bar clip at bar 2 with offset 1.0 must become a 4-bar piece at offset 1.0 and a 2-bar piece at bar 6 with offset 17.0. The fixed assumption would give 9.0 there, and the new test would catch it.

The comparisons themselves are uneven too. After the first cut every piece is checked for start, length and offset through a local Piece struct and a loop. After the second cut only the number of clips, the offset of the last one and the status text are checked. A wrong start or length of the 1-bar pieces would pass. I move the struct into the fixture's namespace as Place and add expectPlaces, which compares the whole clip list in order, including its size.

With that helper the second cut reads fully. The 2-bar piece at bar 10 with offset 17.0 becomes two 1-bar pieces, at bar 10 with 17.0 and at bar 11 with 19.0, while the other three clips keep their places. The cut by two then takes the 4-bar piece at bar 2 and leaves pieces at bars 2 and 4 with offsets 1.0 and 5.0, at the end of the list. That order follows from the existing expectation that the untouched clip comes first and the pieces come after it.

For the untouched clip in that list I compare against other.offset instead of writing a number, because the test never sets that field. This pins that the cut leaves it alone without claiming what the default is. I also check that all three pieces still name the file of the clip they came from, which is part of a piece showing the video as it played there.

An alternative is to keep the long sound test and put a SCOPED_TRACE around each step. That would label the failures, but an early failure would still end the test, and the track numbers would still depend on earlier steps. Turning the waits into EXPECT_TRUE is worse, since the steps after a timeout would read tracks and clips that may not exist. Separate tests solve both problems, at the cost of extracting the sound of the first film more than once.

Two of the new tests wait for the same success message, so the waiting goes into makeSound, which returns a bool. The caller can then keep its ASSERT_TRUE and print the status text, and the test really stops, whereas an assertion inside a helper would only leave the helper. makeSound clears the status before it calls videoSound. Today the repeated waits are sound only because the command replaces the old success text at once. With an empty text at the start, a leftover message from the previous run cannot end the wait.

The first sound test keeps its click on the panel button and its check of the progress text. It also keeps a silent video on a second track below the film, so it still pins that the new track comes after all existing ones: three tracks, with the sound at index 2. The reuse test still dates the WAV to 2001 so that a fresh decode would show, and now also checks that both sound tracks point to that same file.

The stray WAV case needs one extra step on its own. In the long test the VideoAudio folder exists by then because an earlier extraction made it. When the case stands alone, the folder probably does not exist yet, so the test creates it before writing the text file. The expectations stay the same: the exact reason for the missing sound, no new track, and the stray file's text untouched.

The last step, where the sound track is selected, becomes a test of refusals. It has an audio track with a clip and a video track, and it tries both the cut and the sound with the audio clip selected and with no clip selected on the video track. The two reasons are the ones the fixture's first test already expects from selectedVideoClip. I infer that cutVideo asks that same function, since the comment there speaks of the video commands in general. The status is cleared before each command, so that each one has to give the reason itself, and afterwards the video clip must still lie at bar 0 with 8 bars and the track count must still be 2.

Nothing in the program changes, so the work is to make sure no check gets lost in the move. The 3-bar no-op, the 1-bar status text, the channel counts of both WAVs, the unchanged date of the first one and the name with "(2)" all reappear in the test for their own rule. The comments above the two original tests shrink to what those tests still cover, and the rules that move away get a comment of their own.

@@ -4,11 +4,20 @@
 #include "tests/video/VideoFixtures.h"
 #include "video/VideoScreen.h"
 
+#include <vector>
+
 using ztest::ShellTest;
 using namespace ztest::video;
 
 namespace
 {
+    // Where a clip lies (in bars) and from which second it plays its file.
+    struct Place
+    {
+        int start, len;
+        double offset;
+    };
+
     // A main component with an empty project at 120 BPM (2 s a bar) whose timer does not cover
     // the status line with its own warnings.
     class VideoCommandsTest : public ShellTest
@@ -48,6 +57,31 @@
         {
             m.selectTrack (track);
             m.arrange.selectedClip = clip;
+        }
+
+        // The track's clips, in their order, lie exactly at these places.
+        static void expectPlaces (const zdaw::Track& track, const std::vector<Place>& places)
+        {
+            ASSERT_EQ (track.clips.size(), places.size());
+            for (size_t i = 0; i < places.size(); ++i)
+            {
+                EXPECT_EQ (track.clips[i].start, places[i].start) << i;
+                EXPECT_EQ (track.clips[i].len, places[i].len) << i;
+                EXPECT_DOUBLE_EQ (track.clips[i].offset, places[i].offset) << i;
+            }
+        }
+
+        static juce::File soundFolder() { return zdaw::Settings::folder().getChildFile ("VideoAudio"); }
+
+        static constexpr const char* soundDone = "Het geluid van de video staat op een audiospoor, precies onder het beeld";
+
+        // Asks for the sound of the track's first clip; true once the status line says it is there.
+        bool makeSound (zdaw::MainComponent& m, int track)
+        {
+            m.status ("");   // no outcome of an earlier run
+            select (m, track, 0);
+            m.videoSound();
+            return ztest::pumpUntil ([&] { return m.statusText == soundDone; }, 30000);
         }
     };
 }
@@ -119,7 +153,7 @@
 }
 
 // Cuts of the selected clip into pieces of 1, 2 or 4 bars, each showing the video as it played
-// there; a cut into pieces not shorter than the clip does nothing.
+// there.
 TEST_F (VideoCommandsTest, CutsTheSelectedClipIntoPieces)
 {
     auto& m = startEmpty();
@@ -133,96 +167,155 @@
     select (m, 0, 0);
     m.cutVideo (4);
     ASSERT_EQ (track.clips.size(), 4u);
-    struct Piece
-    {
-        int start, len;
-        double offset;
-    };
-    const Piece pieces[] = { { 2, 4, 1.0 }, { 6, 4, 9.0 }, { 10, 2, 17.0 } };
-    EXPECT_EQ (track.clips[0].start, 20);   // the other clip first, the pieces after it
-    for (size_t i = 0; i < 3; ++i)
-    {
-        EXPECT_EQ (track.clips[i + 1].start, pieces[i].start) << i;
-        EXPECT_EQ (track.clips[i + 1].len, pieces[i].len) << i;
-        EXPECT_DOUBLE_EQ (track.clips[i + 1].offset, pieces[i].offset) << i;
-    }
+    // The other clip first, the pieces after it.
+    expectPlaces (track, { { 20, 3, other.offset }, { 2, 4, 1.0 }, { 6, 4, 9.0 }, { 10, 2, 17.0 } });
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ (track.clips[i].file, "/films/a.mp4") << i;
     EXPECT_EQ (m.arrange.selectedClip, -1);
     EXPECT_EQ (m.statusText, "Geknipt in stukken van 4 maten (schuif of verwijder ze los)");
 
-    select (m, 0, 0);   // 3 bars: "ELKE 4 MATEN" does nothing
-    m.status ("");
-    m.video.button (zdaw::VideoPanel::cut4).onClick();
-    EXPECT_EQ (track.clips.size(), 4u);
-    EXPECT_TRUE (m.statusText.isEmpty());
-
     select (m, 0, 3);   // the 2-bar piece by one bar
     m.video.button (zdaw::VideoPanel::cut1).onClick();
-    ASSERT_EQ (track.clips.size(), 5u);
+    expectPlaces (track, { { 20, 3, other.offset }, { 2, 4, 1.0 }, { 6, 4, 9.0 }, { 10, 1, 17.0 }, { 11, 1, 19.0 } });
     EXPECT_EQ (m.statusText, "Geknipt in stukken van 1 maat (schuif of verwijder ze los)");
-    EXPECT_DOUBLE_EQ (track.clips[4].offset, 19.0);
+
+    select (m, 0, 1);   // the first 4-bar piece by two bars
+    m.video.button (zdaw::VideoPanel::cut2).onClick();
+    expectPlaces (track, { { 20, 3, other.offset }, { 6, 4, 9.0 }, { 10, 1, 17.0 }, { 11, 1, 19.0 }, { 2, 2, 1.0 }, { 4, 2, 5.0 } });
+    EXPECT_EQ (m.statusText, "Geknipt in stukken van 2 maten (schuif of verwijder ze los)");
+}
+
+// "ELKE 4 MATEN" on a clip of 3 bars and on one of just 4 does nothing.
+TEST_F (VideoCommandsTest, CutIntoPiecesNotShorterThanTheClipDoesNothing)
+{
+    auto& m = startEmpty();
+    videoTrack (m, "/films/a.mp4", 2, 3, 9.0);
+    videoTrack (m, "/films/b.mp4", 6, 4, 1.0);
+    for (int track : { 0, 1 })
+    {
+        select (m, track, 0);
+        m.status ("");
+        m.video.button (zdaw::VideoPanel::cut4).onClick();
+        EXPECT_EQ (m.arrange.selectedClip, 0) << track;
+        EXPECT_TRUE (m.statusText.isEmpty()) << track;
+    }
+    expectPlaces (*m.engine.tracks[0], { { 2, 3, 9.0 } });
+    expectPlaces (*m.engine.tracks[1], { { 6, 4, 1.0 } });
+}
+
+// The offsets of the pieces follow the tempo: at 60 BPM a bar takes 4 s of the video.
+TEST_F (VideoCommandsTest, CutPiecesFollowTheTempo)
+{
+    auto& m = startEmpty();
+    m.engine.bpm.store (60.0);
+    auto& track = videoTrack (m, "/films/a.mp4", 2, 6, 1.0);
+    select (m, 0, 0);
+    m.cutVideo (4);
+    expectPlaces (track, { { 2, 4, 1.0 }, { 6, 2, 17.0 } });
 }
 
 // The sound of the selected video on a new "VIDEO GELUID" track under it (its start, length and
-// offset); an earlier WAV is reused only for the same video; another video of that name gets a
-// name of its own; a video without sound says so.
+// offset), from a WAV with the video's name.
 TEST_F (VideoCommandsTest, VideoSoundGoesOnAnAudioTrackUnderThePicture)
 {
     auto& m = startEmpty();
     const auto first = copyAs (colourVideo(), "a/film.mp4");
-    const auto second = copyAs (monoVideo(), "b/film.mp4");
     videoTrack (m, first.getFullPathName(), 2, 3, 1.5);
-    videoTrack (m, second.getFullPathName(), 0, 1);
     videoTrack (m, silentVideo().getFullPathName(), 0, 1);
-    const auto folder = zdaw::Settings::folder().getChildFile ("VideoAudio");
-    const auto done = "Het geluid van de video staat op een audiospoor, precies onder het beeld";
 
     select (m, 0, 0);
     m.video.button (zdaw::VideoPanel::sound).onClick();
     EXPECT_EQ (m.statusText, "Geluid uit film.mp4 halen...");
-    ASSERT_TRUE (ztest::pumpUntil ([&] { return m.statusText == done; }, 30000)) << m.statusText;
-    ASSERT_EQ (m.engine.tracks.size(), 4u);
-    const auto& sound = *m.engine.tracks[3];
+    ASSERT_TRUE (ztest::pumpUntil ([&] { return m.statusText == soundDone; }, 30000)) << m.statusText;
+    ASSERT_EQ (m.engine.tracks.size(), 3u);
+    const auto& sound = *m.engine.tracks[2];
     EXPECT_EQ (sound.kind, zdaw::Track::audioKind);
     EXPECT_EQ (sound.name, "VIDEO GELUID");
     ASSERT_EQ (sound.clips.size(), 1u);
-    EXPECT_EQ (sound.clips[0].start, 2);
-    EXPECT_EQ (sound.clips[0].len, 3);
-    EXPECT_DOUBLE_EQ (sound.clips[0].offset, 1.5);
-    const auto wav = folder.getChildFile ("film.wav");
+    expectPlaces (sound, { { 2, 3, 1.5 } });
+    const auto wav = soundFolder().getChildFile ("film.wav");
     EXPECT_EQ (sound.clips[0].file, wav.getFullPathName());
     EXPECT_EQ (readWav (wav).channels, 2);
-
-    // The same video again: the WAV as it lies (marked so that a new decode would show).
+}
+
+// The same video again: the WAV as it lies (marked so that a new decode would show), on one
+// more track.
+TEST_F (VideoCommandsTest, SameVideoTakesItsEarlierWav)
+{
+    auto& m = startEmpty();
+    videoTrack (m, copyAs (colourVideo(), "a/film.mp4").getFullPathName(), 0, 3);
+    const auto wav = soundFolder().getChildFile ("film.wav");
+    ASSERT_TRUE (makeSound (m, 0)) << m.statusText;
     ASSERT_TRUE (wav.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0)));
-    select (m, 0, 0);
-    m.videoSound();
-    ASSERT_TRUE (ztest::pumpUntil ([&] { return m.statusText == done; }, 30000)) << m.statusText;
+    ASSERT_TRUE (makeSound (m, 0)) << m.statusText;
     EXPECT_EQ (wav.getLastModificationTime().getYear(), 2001);
-    EXPECT_EQ (m.engine.tracks.size(), 5u);
-
-    // Another video of the same name: a WAV of its own.
-    select (m, 1, 0);
-    m.videoSound();
-    ASSERT_TRUE (ztest::pumpUntil ([&] { return m.statusText == done; }, 30000)) << m.statusText;
-    EXPECT_EQ (m.engine.tracks.back()->clips[0].file, folder.getChildFile ("film (2).wav").getFullPathName());
-    EXPECT_EQ (readWav (folder.getChildFile ("film (2).wav")).channels, 1);
+    ASSERT_EQ (m.engine.tracks.size(), 3u);
+    for (size_t i = 1; i < 3; ++i)
+    {
+        ASSERT_EQ (m.engine.tracks[i]->clips.size(), 1u) << i;
+        EXPECT_EQ (m.engine.tracks[i]->clips[0].file, wav.getFullPathName()) << i;
+    }
+}
+
+// Another video of the same name: a WAV of its own, and the first one stays as it is.
+TEST_F (VideoCommandsTest, OtherVideoOfTheSameNameGetsItsOwnWav)
+{
+    auto& m = startEmpty();
+    videoTrack (m, copyAs (colourVideo(), "a/film.mp4").getFullPathName(), 0, 3);
+    videoTrack (m, copyAs (monoVideo(), "b/film.mp4").getFullPathName(), 0, 1);
+    const auto wav = soundFolder().getChildFile ("film.wav");
+    ASSERT_TRUE (makeSound (m, 0)) << m.statusText;
+    ASSERT_TRUE (wav.setLastModificationTime (juce::Time (2001, 0, 1, 0, 0)));
+    ASSERT_TRUE (makeSound (m, 1)) << m.statusText;
+    const auto own = soundFolder().getChildFile ("film (2).wav");
+    EXPECT_EQ (m.engine.tracks.back()->clips[0].file, own.getFullPathName());
+    EXPECT_EQ (readWav (own).channels, 1);
     EXPECT_EQ (wav.getLastModificationTime().getYear(), 2001);
-
-    // A WAV of that name without a record of its video is not taken either.
-    const auto stray = folder.getChildFile (silentVideo().getFileNameWithoutExtension() + ".wav");
+}
+
+// A video without sound says so; a WAV of its name without a record of its video is not taken.
+TEST_F (VideoCommandsTest, SilentVideoSaysSoAndLeavesAStrayWav)
+{
+    auto& m = startEmpty();
+    videoTrack (m, silentVideo().getFullPathName(), 0, 1);
+    soundFolder().createDirectory();
+    const auto stray = soundFolder().getChildFile (silentVideo().getFileNameWithoutExtension() + ".wav");
     ASSERT_TRUE (stray.replaceWithText ("not sound"));
-    const auto tracks = m.engine.tracks.size();
-    select (m, 2, 0);
+    select (m, 0, 0);
     m.videoSound();
     ASSERT_TRUE (ztest::pumpUntil ([&] { return m.statusText.startsWith ("Geen geluid: "); }, 30000)) << m.statusText;
     EXPECT_EQ (m.statusText, "Geen geluid: Deze video heeft geen geluid");
-    EXPECT_EQ (m.engine.tracks.size(), tracks);
+    EXPECT_EQ (m.engine.tracks.size(), 1u);
     EXPECT_EQ (stray.loadFileAsString(), "not sound");
-
-    // Nothing selected: only the reason.
-    select (m, 3, 0);
-    m.videoSound();
-    EXPECT_EQ (m.statusText, "Selecteer eerst een videoclip");
+}
+
+// No video clip selected: the cut and the sound only give the reason.
+TEST_F (VideoCommandsTest, CutAndSoundWithoutAVideoClipOnlySayWhy)
+{
+    auto& m = startEmpty();
+    zdaw::Clip bass;
+    bass.file = "/a.wav";
+    bass.len = 8;
+    m.engine.addTrack (zdaw::Track::audioKind, "AUDIO", 2)->clips.push_back (bass);
+    auto& film = videoTrack (m, "/films/a.mp4", 0, 8);
+    struct Refusal
+    {
+        int track, clip;
+        const char* reason;
+    };
+    const Refusal refusals[] = { { 0, 0, "Selecteer eerst een videoclip" }, { 1, -1, "Klik eerst op een videoclip" } };
+    for (const auto& refusal : refusals)
+    {
+        select (m, refusal.track, refusal.clip);
+        m.status ("");
+        m.cutVideo (4);
+        EXPECT_EQ (m.statusText, refusal.reason);
+        m.status ("");
+        m.videoSound();
+        EXPECT_EQ (m.statusText, refusal.reason);
+    }
+    expectPlaces (film, { { 0, 8, 0.0 } });
+    EXPECT_EQ (m.engine.tracks.size(), 2u);
 }
 
 // The montage's menu and what a choice does: over the loop, or bar 0 to the song's end (at
